Two threads that ask the same recipe-based AudioClip for its samples for the first time can corrupt it, so callers must coordinate among themselves. Make overlapping samples() calls on one clip safe, so that clips can be pre-rendered in the background. Clips must stay copyable and movable.

The first call to samples() assigns samples_ from recipe_->Render and then resets recipe_, both mutable members, with no synchronisation. The comment above it therefore forbids overlapping calls on one clip. That is awkward for a const accessor whose first call does the expensive work. AudioBank calls samples() on each of its clips in a loop, which is an obvious candidate for a worker thread, while MixerOutput asks for a WAV image that probably goes through samples() too.

Take a clip with id 5 and two threads calling samples() together. Today both can find recipe_ set and both render. One may reset recipe_ while the other is still inside Render, or reassign samples_ after the other has already returned a reference to it. With a lock held for the whole function, one thread renders and resets recipe_. The other waits, finds recipe_ empty and returns the same finished vector.

A mutex member would be the direct solution, but it would need a header change and would stop the implicit copy and move, while callers hand clips to the bank as temporaries. A single file-level mutex would make unrelated clips wait for each other's renders. I prefer a small array of 16 mutexes selected by the clip id. Ids 5 and 6 use different mutexes, whereas 5 and 21 share one, which costs some waiting but is still correct. Checking recipe_ before taking the lock would itself be a race, so every call locks, including calls on a clip that is already rendered.

If Render throws, the lock guard releases the mutex and recipe_ is still set, so a later call can try again. The inline rendered() reads recipe_ without the lock, and copying or moving a clip does not lock either, so the comment has to say that these must not overlap the first call. A test should start several threads on one fresh recipe clip, and check that they all get the same vector address and the same contents as a clip rendered on a single thread from the same recipe and seed.

@@ -6,12 +6,22 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 namespace vt {
 namespace {
 
 std::atomic<uint64_t> g_nextClipId{1};
+
+// Guard the rendering of clips. A mutex inside the clip would stop it from being copied or moved,
+// so each clip uses the one that its id selects. Clips that share a mutex only wait longer.
+std::array<std::mutex, 16> g_renderMutexes;
+
+std::mutex& RenderMutex(uint64_t clipId) {
+  return g_renderMutexes[clipId % g_renderMutexes.size()];
+}
 
 // Writes little-endian fields into a file image of a known size.
 class WavWriter {
@@ -54,9 +64,11 @@
       sampleCount_(recipe_->SampleCount(sampleRate)),
       id_(g_nextClipId++) {}
 
-// The first call changes mutable members without a lock, so it must not overlap another call on
-// the same clip.
+// Calls may overlap, also on the same clip: one renders under the lock and the others wait for it.
+// rendered() and copying or moving the clip take no lock, so they must not overlap the first call.
 const std::vector<int16_t>& AudioClip::samples() const {
+  // Taken on every call, because even looking at recipe_ would race with the render.
+  const std::lock_guard<std::mutex> lock(RenderMutex(id_));
   if (recipe_) {
     samples_ = recipe_->Render(sampleRate_, seed_);
     recipe_.reset();
